The entity tests leave in-place decoding thinly covered. The table of reference cases never decodes a string over its own bytes, and the stable-position test breaks references at just a few points and never contains `&gt;`. A decoder that mishandled such input could still pass. Check the table's cases in place too, and check resumed decoding with sample texts split at every position.

The table loop compares `DecodeEntities(text)` with the expected value, then calls `putDecoded` with a separate buffer, `out`. The header allows more than that: the output may start where the text itself starts, and `decodeInPlace` works directly on the caller's string. Neither form is checked against the table. An overlapping write is the riskier case, because a write that runs ahead of the read destroys input. With a separate `out`, that mistake goes unnoticed.

The stable-position test has a related weakness. Its pieces interrupt `&amp;` after the ampersand, `&quot;` after `&q`, and `&apos;` after `&a` and again after `&ap`. No piece ends in `&am`, `&quo` or `&l`, and `&gt;` does not occur. The value of `decodeInPlace` lies in the position it returns, and the header promises that no reference, complete or still to be completed, starts before it. To test that promise, I need a break after every character of every reference.

Adding more hand-written pieces would help, but it is easy to miss a break point that way, and the list becomes hard to read. I prefer to take a few whole texts and split each at every index from zero to its size. The first part is decoded from zero, the rest is appended, and decoding resumes from the returned position. The expected value is `DecodeEntities(first + rest)`, where `first` is the already decoded first part. It must not be `DecodeEntities(text)`, because the second pass can legitimately decode a reference that the first pass has just produced. I keep the existing pieces, since they cover a longer run of successive decodes.

Take the first sample text, split just after `&quo`. The first part decodes to `a<b>c&quo`, so the returned position can be at most 5, the index of the ampersand. Suppose a faulty decoder returned 9, the end of that string. Resuming there would leave `&quot;` undecoded, while the expected string has a quotation mark, so the new assertion fails. The present pieces never end in `&quo`, so they would not expose this fault. In the table, `&amp;lt;` must become `&lt;` with one level decoded. Today that is checked through `DecodeEntities` and `out`; now it is also checked with `putDecoded` writing over its own input and with `decodeInPlace` starting at zero.

The edge cases are an empty first part, an empty rest, consecutive ampersands and references that are never completed. Splitting at both ends covers the first two, and the sample texts include the others. I also assert that the position does not exceed the string's size, but I do not fix its exact value, because a decoder that returns an earlier position is slower yet still correct. The new expectations follow from the header's contract, so the decoders should need no change. Each failure message in the split loop gives the text and the split index, which makes a failing case easy to reproduce.

@@ -34,6 +34,13 @@
         std::string out(text.size(), '\0');
         out.resize(static_cast<std::size_t>(putDecoded(out.data(), text) - out.data()));
         EXPECT_EQ(out, decoded) << text;
+        // Over its own text: the writing must never overtake the reading.
+        std::string over = text;
+        over.resize(static_cast<std::size_t>(putDecoded(over.data(), over) - over.data()));
+        EXPECT_EQ(over, decoded) << text;
+        std::string inPlace = text;
+        decodeInPlace(inPlace, 0);
+        EXPECT_EQ(inPlace, decoded) << text;
     }
 }
 
@@ -45,6 +52,29 @@
 // The reader decodes an element's text again each time an end tag meets it;
 // decoding only from the remembered position must equal decoding it all.
 TEST(Entities, DecodingFromTheStablePositionEqualsDecodingEverything) {
+    // Cut in two at every place: each reference is met whole, broken after each
+    // of its characters, and made of what the first decode left.
+    const std::string texts[] = {
+        "a&lt;b&gt;c&quot;d&apos;e&amp;f",
+        "&amp;lt;&amp;gt;&amp;quot;&amp;apos;&amp;amp;",
+        "&&amp;&&quot;",
+        "&ampx;&am&apos",
+    };
+    for (const auto& text : texts) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            const std::string rest = text.substr(at);
+            std::string parts = text.substr(0, at);
+            const std::string first = DecodeEntities(parts);
+            const std::size_t stable = decodeInPlace(parts, 0);
+            ASSERT_EQ(parts, first) << text << " cut at " << at;
+            ASSERT_LE(stable, parts.size()) << text << " cut at " << at;
+            parts += rest;
+            decodeInPlace(parts, stable);
+            ASSERT_EQ(parts, DecodeEntities(first + rest)) << text << " cut at " << at;
+        }
+    }
+
+    // Many pieces, with a decode after each.
     const std::vector<std::string> pieces = {"x&", "amp;", "lt;", " &q", "uot; &amp;amp;", "y", "&a", "p", "os;", ""};
     std::string incremental;
     std::string whole;
